The case-entry mode tests for the main window assign the mode by hand. They would therefore still pass if start-up stopped reading the mode stored in the system options. Please cover start-up with the client-name, case-suffix and alternate-identifier modes stored there. For each one, the tests should show that the program picks up the stored mode and, once it is applied, focuses the right lookup field and marks the right menu item. Choosing "Case Suffix only" from the menu should also be checked to leave no other mode marked. The existing checks must stay as strict as they are.

The table test for the case-entry modes goes through its rows and assigns `CaseID = mode.CaseID` itself before it calls `ApplyCaseEntryMode` and `FocusFirstCaseField`. That proves what each mode does once it is in `CaseID`, but says nothing about how the value gets there. In real use it comes from the system options at start-up, and that route is what I want to cover.

The test fixture already has the hook I need. Its `CaseEntryMode()` is virtual, supplies the mode written to the system options of the data directory, and returns "C" by default. Overriding it is enough to make start-up meet another stored mode, so I don't have to write an options file by hand.

`CaseID` is a global string, so it can keep a value from an earlier test in the same process. If a previous test left "N" there and start-up failed to read the option, a check for "N" would pass by accident. The new fixture therefore clears `CaseID` in its `StartUp` override before it calls `MainWindow::StartUp`, so an unread option leaves an empty string behind.

Take a stored "N". With the present table test, the loop writes "N" into `CaseID` whatever start-up has done, so a lost option goes unnoticed. In the new fixture `CaseID` is empty before start-up, and the first expectation compares it with `CaseEntryMode()`, which is "N". If the option is dropped, that comparison sees "" against "N" and fails. If it is read, the test goes on to require the focus and a tab stop on `ClientName`, and the mark "Client Name/CaseSuffix".

I don't want to assert that start-up alone has already set the tab stops and the mark. It probably does, but the existing checks establish only what the explicit calls to `ApplyCaseEntryMode` and `FocusFirstCaseField` give, and they establish it from a cleared state. The new tests follow that same sequence, with one difference: nobody assigns `CaseID` in between. The expected fields and captions are the ones the mode table already demands for "N", "S" and "A".

The preparation for that sequence is five lines inside the table test: tab stops off, marks off, the focus in the first note line, the messages pumped and the top edits enabled. Copying them would invite the copies to drift apart, so they become `ClearCaseEntryMode` on the `MainWindow` fixture. The order of these steps stays the same, and the table test still sets `CaseID` after them, so its scenario does not change.

Two short accessors support this. `CaseFields` returns the four lookup fields in the order of the table's columns, and `ModeItems` returns the four menu items. The table test still indexes `fields[i]` against `mode.TabStops[i]` and `mode.Focused`, so the order matters and has to remain client code, client name, case suffix, alternate identifier. `ChooseAccountFrom` spells out the same four fields when it empties them, and it can use the accessor too.

The mark check in the table test concatenates the captions of every checked item and compares the result with one caption. That is stronger than asking about a single item, because a second mark makes the string longer. I move it unchanged into `MarkedModes` so that other tests can use it.

The test that chooses "Case Suffix only" benefits at once. Today it checks that `CaseSuffixOnly1` is marked and `ClientCodeCaseSuffix1` is not, which leaves the other two items out. If `AlternateIdentifier1` were marked as well, both present checks would pass. With `MarkedModes` the string would be "Case Suffix onlyAlternate Identifier", which differs from "Case Suffix only", so the test would fail. The single comparison implies both old checks, so nothing is loosened.

For the three stored modes I considered value-parameterized tests. Googletest registers those when the test program starts running, after the ordinary tests, and this program probably has tests that end the application and have to come last. A small class template with the mode as its parameter, plus an alias per mode, keeps plain `TEST_F` registration in source order. I place it with the system options tests, ahead of the saved-cases section.

Running each mode inside one test would be shorter, but start-up happens while the fixture is being set up, so one test sees one stored mode. Three small tests also name the failing mode directly. I leave out a separate test for "C" because it is the fixture's default and the other tests already start with it, and the table test covers what it does once applied.

What these tests need to pin down is the whole chain for each stored mode: the value read from the options, the focus on the first field, a tab stop on that field and exactly one marked item. The complete set of tab stops stays the table test's job, so I don't repeat it here. The tests leave the shared forms in the last applied mode, as the table test already does, and the next start-up probably sets them afresh. That is worth checking if a later test ever depends on the tab stops.

@@ -37,8 +37,7 @@
     void ChooseAccountFrom(TWinControl* field)
     {
         account_->EnableTopEdits();
-        for (TvxDBLookupCombo* combo : {account_->ClientCode, account_->ClientName, account_->CaseSuffix,
-                                        account_->AlternateID})
+        for (TvxDBLookupCombo* combo : CaseFields())
             combo->SetText("");
         field->SetFocus();
         PumpMessages();
@@ -46,6 +45,33 @@
 
     bool Focused(TWinControl* control) const { return GetFocus() == control->Handle(); }
     std::string Account() const { return ShownClient() + "/" + ShownCase(); }
+
+    std::vector<TvxDBLookupCombo*> CaseFields() const
+    {
+        return {account_->ClientCode, account_->ClientName, account_->CaseSuffix, account_->AlternateID};
+    }
+    std::vector<TMenuItem*> ModeItems() const
+    {
+        return {frame_->ClientCodeCaseSuffix1, frame_->ClientNameCaseSuffix1, frame_->CaseSuffixOnly1,
+                frame_->AlternateIdentifier1};
+    }
+    // The lookup fields enabled but without tab stops, no mode marked, the focus in the notes.
+    void ClearCaseEntryMode()
+    {
+        for (TvxDBLookupCombo* field : CaseFields()) field->SetTabStop(false);
+        for (TMenuItem* item : ModeItems()) item->SetChecked(false);
+        account_->NoteEdits[0]->SetFocus();
+        PumpMessages();
+        account_->EnableTopEdits();
+    }
+    // The captions of the marked case-entry modes, one after the other.
+    std::string MarkedModes() const
+    {
+        std::string marked;
+        for (TMenuItem* item : ModeItems())
+            if (item->Checked()) marked += item->Caption();
+        return marked;
+    }
 
     std::unique_ptr<TManualTimers> timers_;
 };
@@ -179,17 +205,10 @@
                                {"S", {false, false, true, true}, "Case Suffix only", 2},
                                {"A", {false, false, false, true}, "Alternate Identifier", 3},
                                {"X", {false, false, false, false}, "", -1}};
-    TvxDBLookupCombo* fields[] = {account_->ClientCode, account_->ClientName, account_->CaseSuffix,
-                                  account_->AlternateID};
-    TMenuItem* items[] = {frame_->ClientCodeCaseSuffix1, frame_->ClientNameCaseSuffix1, frame_->CaseSuffixOnly1,
-                          frame_->AlternateIdentifier1};
+    const std::vector<TvxDBLookupCombo*> fields = CaseFields();
     for (const TModeCase& mode : cases) {
         SCOPED_TRACE(mode.CaseID);
-        for (TvxDBLookupCombo* field : fields) field->SetTabStop(false);
-        for (TMenuItem* item : items) item->SetChecked(false);
-        account_->NoteEdits[0]->SetFocus();
-        PumpMessages();
-        account_->EnableTopEdits();
+        ClearCaseEntryMode();
         CaseID = mode.CaseID;
         frame_->ApplyCaseEntryMode();
         frame_->FocusFirstCaseField();
@@ -198,10 +217,7 @@
             EXPECT_EQ(fields[i]->TabStop(), mode.TabStops[i]) << i;
             EXPECT_EQ(Focused(fields[i]), mode.Focused == i) << i;
         }
-        std::string marked;
-        for (TMenuItem* item : items)
-            if (item->Checked()) marked += item->Caption();
-        EXPECT_EQ(marked, mode.Marked);
+        EXPECT_EQ(MarkedModes(), mode.Marked);
     }
 }
 
@@ -216,8 +232,7 @@
     EXPECT_TRUE(account_->CaseSuffix->TabStop());
     EXPECT_TRUE(account_->AlternateID->TabStop());
     EXPECT_FALSE(account_->ClientCode->TabStop());
-    EXPECT_TRUE(frame_->CaseSuffixOnly1->Checked());
-    EXPECT_FALSE(frame_->ClientCodeCaseSuffix1->Checked());
+    EXPECT_EQ(MarkedModes(), "Case Suffix only") << "and no other mode";
 }
 
 TEST_F(MainWindow, ExitWithChangedLinesAsksAndCancelStillCloses)
@@ -419,6 +434,50 @@
     EXPECT_EQ(AltIDCap, "");
 }
 
+// A start-up with another case-entry mode than the client code's in the system options.
+template <char Mode>
+class StoredMode : public MainWindow {
+protected:
+    std::string CaseEntryMode() const override { return std::string(1, Mode); }
+    void StartUp() override
+    {
+        CaseID.clear();  // as in a fresh process
+        MainWindow::StartUp();
+    }
+
+    // The start-up read the mode; applied, it focuses its first field and marks its menu item.
+    void ExpectStoredMode(TvxDBLookupCombo* first, const std::string& marked)
+    {
+        EXPECT_EQ(CaseID, CaseEntryMode());
+        ClearCaseEntryMode();
+        frame_->ApplyCaseEntryMode();
+        frame_->FocusFirstCaseField();
+        PumpMessages();
+        EXPECT_TRUE(Focused(first));
+        EXPECT_TRUE(first->TabStop());
+        EXPECT_EQ(MarkedModes(), marked);
+    }
+};
+
+using StoredNameMode = StoredMode<'N'>;
+using StoredSuffixMode = StoredMode<'S'>;
+using StoredAlternateMode = StoredMode<'A'>;
+
+TEST_F(StoredNameMode, BeginsInTheClientName)
+{
+    ExpectStoredMode(account_->ClientName, "Client Name/CaseSuffix");
+}
+
+TEST_F(StoredSuffixMode, BeginsInTheCaseSuffix)
+{
+    ExpectStoredMode(account_->CaseSuffix, "Case Suffix only");
+}
+
+TEST_F(StoredAlternateMode, BeginsInTheAlternateIdentifier)
+{
+    ExpectStoredMode(account_->AlternateID, "Alternate Identifier");
+}
+
 // --- The saved-cases file
 
 class WithoutCaseSave : public MainWindow {
